Building the request body for one segment handles the encoded audio twice. The whole base64 text is first built as a string of its own. It is then serialised as a JSON value into a second string of at least the same size, although base64 never needs escaping. The audio is nearly all of the body, so an upload holds two large copies for a moment. The encoding also runs when no HTTP client is available. Please have the audio encoded once, directly into the finished body, and only once a client is there. The bytes sent must stay exactly the same.

The weak spot is `transcribe_body`. It calls `base64_encode(wav)`, stores the result under `audioBase64` in a `Json` object, and returns `to_compact_text(body)`. The stored base64 text stays alive inside the object while the serialiser writes a second string that contains the same characters again. So for one segment there are two full copies of the encoded audio at the moment when `transcribe_body` returns.

A size makes this concrete. For a WAV of 960000 bytes, the formula in `base64_encode`, `(bytes.size() + 2) / 3 * 4`, gives 1280000 characters. Today those 1280000 characters exist once in the `Json` value and once more in the returned text. The serialiser also probably has no idea of the final size, so its output string grows by reallocation and is copied along the way.

The second pass buys nothing. A JSON serialiser has to inspect each byte of a string for quotes, backslashes, control characters and invalid UTF-8. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` for padding, and none of these needs an escape in JSON. The compact text therefore contains exactly what `base64_encode` returned, between two quotation marks.

The remaining fields are different. The prompt is free text, so it can hold quotes, line breaks or bytes that are not valid UTF-8, and `to_compact_text` promises to replace the latter with U+FFFD. I do not want to write a second escaping routine for that. The fields `language`, `mimeType`, `prompt` and `speech_ms` are small, so they can keep going through `Json` and `to_compact_text` at practically no cost.

That leads to the shape of the solution. I serialise the four small fields as an object of their own, and I write the audio in front of them by hand. This works because `Json` keeps its keys sorted and `audioBase64` sorts before `language`, so the audio field is always the first member. The finished body is `{"audioBase64":"`, then the base64 text, then `",`, then the serialised small object without its opening brace. That object is never empty, so the comma always has a member after it.

To write the base64 text into an existing string, I need the encoder in a form that appends. I move the loop into a helper, `append_base64`, which takes the output string by reference, and `base64_encode` becomes a thin wrapper around it. The public function has to stay, since tests call it directly and compare its result, and its signature and output do not change. The loop itself stays as it is, including the step through `unsigned char` and the handling of one or two leftover bytes.

The size formula is now needed in two places, so it gets a small function, `base64_length`. `append_base64` does not reserve anything itself, because only its caller knows what else goes into the string. `transcribe_body` can add up the two fixed pieces, the base64 length and the length of the small fields before it writes the first character. The output string is therefore allocated once and does not grow while it is filled.

I considered two smaller alternatives. One is to keep `base64_encode` as it is and concatenate its result into the body. That avoids the serialiser's scan, but it still holds two copies of the audio, which is the larger part of the problem. The other is to write the entire body by hand, including the prompt. That would save very little more and would put the escaping of arbitrary text into this code, where a mistake would produce invalid JSON for some prompts only.

A short example shows that the result is the same. For the WAV bytes `RIFF\xff`, a `speech_ms` of 640 and the prompt `earlier words`, the present code returns `{"audioBase64":"UklGRv8=","language":[],"mimeType":"audio/wav","prompt":"earlier words","speech_ms":640}`. In the new code the small object is `{"language":[],"mimeType":"audio/wav","prompt":"earlier words","speech_ms":640}`, which is 79 characters long. The opening piece has 16 characters, the base64 text 8, the closing piece 2, and the small object without its brace 78. The reserved size is thus 104, which is exactly the length of the text above.

The edge cases on the audio side follow from the encoder. An empty WAV gives a base64 length of 0, so the body starts with `{"audioBase64":"","language":[]`, as it does now. One leftover byte still gives two characters and `==`, and two leftover bytes give three characters and `=`. The prompt `say "hi"` still comes out as `"say \"hi\""`, because it passes through the same `to_compact_text` call as before, only inside a smaller object.

The second part of the waste is in `transcribe_segment_at`. It builds the body first and asks for the client afterwards. If `client()` fails, the function returns a retry with the client's error text, and the encoded audio is thrown away unused. A failed build of the shared client is kept for good, so in that state each later attempt with that client would encode its segment for nothing.

I therefore ask for the client first and build the body directly in the argument of `post_transcribe`. The outcome for a missing client is the same retry with the same text, and `post_transcribe` receives the same body as before. The one thing that changes is the order: `client()` now runs before the encoding. `transcribe_body` does not depend on the client in any way, so nothing can go wrong between the two. Passing the result as a temporary also means that no named string is left behind in `transcribe_segment_at`.

The one assumption that I introduce is the key order. Today the library sorts all five keys, while in the new code the position of `audioBase64` is fixed by hand. If someone later introduces a key that sorts before it, the body would still be valid JSON, but its keys would no longer be in the sorted order that the header promises. I put a comment at that spot so that the dependency is obvious. The introductory comment also gets a sentence saying that the audio is written straight into the body.

The existing checks on `transcribe_body` and `base64_encode` already compare whole strings, and they should pass unchanged. A useful further test builds the expected text with a five-key `Json` object and compares it with `transcribe_body`. It should cover WAV lengths of 0, 1, 2, 3 and 4 bytes, and prompts that contain quotes, a line break and an invalid UTF-8 byte. For the new order, a client source that returns an error should still yield a retry carrying that error text.

@@ -1,6 +1,8 @@
 /*
  * Carries one segment through one attempt: the WAV becomes base64 inside a JSON body, the body is
  * posted with the caller's token, and the answer or failure is turned into a single outcome.
+ * The audio is nearly all of that body, so its base64 is written straight into the finished text and
+ * never exists as a second copy.
  * transcribe_segment_at drives these steps in order and keeps no state between calls. It judges
  * failures that bring no answer itself, while an answer with a status goes to
  * classify_transcribe_answer, which weighs the status together with the body.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "/api/transcribe";
+
+// What stands before and after the base64 text in the request body. The base64 alphabet holds
+// nothing that JSON escapes, so the text can go between these two as it is.
+constexpr std::string_view kAudioOpen = R"({"audioBase64":")";
+constexpr std::string_view kAudioClose = R"(",)";
 
 // The first of the message keys that holds a string with something besides
 // whitespace, trimmed.
@@ -42,22 +49,14 @@
   return true;
 }
 
-bool has_control_char(std::string_view text) {
-  // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative, where char is signed,
-  // and pass for control characters.
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
+// The length of the base64 text for `size` bytes. Each started group of three bytes gives four
+// characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`. Reserving the room is left to the caller, who knows
+// what else goes into the string.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // The step through unsigned char keeps a byte such as 0xFF at 255; a signed char would widen to
   // 0xFFFFFFFF and spill over its neighbours' bits.
@@ -81,17 +80,45 @@
     out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
     out.push_back('=');
   }
+}
+
+bool has_control_char(std::string_view text) {
+  // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative, where char is signed,
+  // and pass for control characters.
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
 std::string transcribe_body(std::string_view wav, uint32_t speech_ms, std::string_view prompt) {
-  Json body = Json::object();  // sorted keys
-  body["audioBase64"] = base64_encode(wav);
-  body["language"] = Json::array();
-  body["mimeType"] = "audio/wav";
-  body["prompt"] = std::string(prompt);
-  body["speech_ms"] = speech_ms;
-  return to_compact_text(body);
+  // The small fields go through the JSON library, which escapes the prompt.
+  Json fields = Json::object();  // sorted keys
+  fields["language"] = Json::array();
+  fields["mimeType"] = "audio/wav";
+  fields["prompt"] = std::string(prompt);
+  fields["speech_ms"] = speech_ms;
+  const std::string fields_text = to_compact_text(fields);
+  // "audioBase64" sorts before all of them, so the audio comes first and the others follow it
+  // without their opening brace. A new key that sorts before it would have to be written ahead of
+  // the audio to keep the order.
+  const std::string_view tail = std::string_view(fields_text).substr(1);
+  std::string body;
+  body.reserve(kAudioOpen.size() + base64_length(wav.size()) + kAudioClose.size() + tail.size());
+  body.append(kAudioOpen);
+  append_base64(body, wav);
+  body.append(kAudioClose);
+  body.append(tail);
+  return body;
 }
 
 TranscribeOutcome classify_transcribe_answer(int status, std::string_view body_text) {
@@ -159,11 +186,11 @@
 TranscribeOutcome transcribe_segment_at(std::string_view base_url, const HttpClientSource& client,
                                         std::string_view wav, uint32_t speech_ms, std::string_view prompt,
                                         std::string_view token) {
-  std::string body = transcribe_body(wav, speech_ms, prompt);
+  // The client comes first, so that no audio is encoded for an attempt that has none.
   auto http = client();
   // Without a client nothing was sent, so the segment stays eligible for another attempt.
   if (!http) return TranscribeOutcome::retry(http.error());
-  auto answer = post_transcribe(**http, base_url, token, std::move(body));
+  auto answer = post_transcribe(**http, base_url, token, transcribe_body(wav, speech_ms, prompt));
   // Fetching an oversized answer again would only bring the same one back.
   if (!answer && answer.error().kind == net::HttpErrorKind::BodyTooLarge) {
     return TranscribeOutcome::rejected(std::string(kTranscribeAnswerTooLarge));
